Handing a wedge over to the measuring window can end without a measurement and leave no trace of the reason. The stale-results message covers several different causes. A trim that is not followed by a measurement says nothing, and neither does an axis cut that finds no measuring window. An earlier axis cut that cannot be deleted is also passed over silently. Please have the developer diagnostics name the wedge and the cause in the first three cases, and the file and the system's error in the last. What the hand-over does, its messages and its return values should stay as they are.

The hand-over of a wedge has several ends at which no measurement runs, and at four points the code knows the cause but discards it. `DialogPort` already has `diagnose` for this purpose: a developer diagnostic that is never a user text. The need is therefore to pass on facts that the code already holds, without new messages and without a different outcome.

The first point is the stale check in `handOver`. The condition `index < 0 || !samePhotograph` joins two tests, and the first of them hides two causes of its own, because `wedgeNamed` gives -1 both for an unknown name and for a search that no longer belongs to the picture. All of them lead to `chartResultsStale` and `false`. Someone reading the diagnostics cannot tell whether the photograph changed under an open results window, whether the search expired, or whether the name was never located.

I separate the causes inside that branch and leave the condition as it is. A differing photograph is tested first, because it is the most specific cause and both paths are at hand to be named. After that, `current()` tells an expired search from an unknown name. Suppose the results come from `/p/a.bmp`, the trim source is now `/p/b.bmp`, and `V9` is handed over. The present lines only show the stale message. The new lines first diagnose `V9: not handed over, the results belong to /p/a.bmp but the photograph is now /p/b.bmp`, then show the same message and return the same `false`.

The second point is the selection path after `executeTrim`. Four conditions must hold before `executeMeasurement` is called: the verdict allows it, a measuring window exists, the trim wrote its file, and the session's picture is that file. When any of them fails, the measuring window is left alone and nothing records which one it was. This is the most confusing end of the four, since a trim has been attempted and the user simply sees no value.

I move the four conditions into a small function, `obstacleAfterTrim`, which returns the first obstacle in words, or an empty string when there is none. The alternative is to keep the combined `if` and add an `else` that tests the conditions again, but then the decision and its explanation could drift apart. With one function, the measurement runs exactly when no obstacle is named. The order of the tests is the one in the present condition, so a wedge with a refused verdict is reported as such even if its trim also wrote nothing.

Two examples show the effect. With `verdict.ok` true, a measuring window present and `outcome().written` false, the present code skips the measurement silently; the new code also skips it and diagnoses `V9: not measured after its trim, the trim wrote no complete picture`. With all four conditions met, the function returns an empty string, no diagnostic is given and `executeMeasurement` runs as it does today.

The verdict's notes are worth including, because they say why a drag cannot be measured. They have to outlive `chooseWedge`, and the present code deliberately reads what it needs before that call, so that the reference into the list is not used afterwards. I keep to that rule by copying the whole `FoundWedge`, which provides both the notes and the name for the diagnostic. The notes come from the catalogue, so they appear in the language of the build inside an English sentence. I accept that, since `joinedNotes` already turns them into text and a second set of wordings would have to be maintained. If a refused verdict carries no notes, the parentheses are left out.

The third point is `handOverAxisCut`, which returns `false` at once when `findChild<Form1*>()` finds nothing. A diagnostic naming the wedge is enough there. I considered showing an error message as well, but that would put a new box in front of the user. The fourth point is the removal of the earlier axis cut, whose `error_code` is literally called `ignored`. Directly afterwards the path is forgotten as a work item, so a file that resists deletion probably stays behind with nothing left to clean it up. I report the path and the system's error text and still forget the path, as now. A file that is already gone sets no error in `std::filesystem::remove`, so that case stays quiet.

In the stale branch the diagnostic has to come before `showMessage`. The dialog interface can show a message with a reason under it, and a diagnostic is probably what supplies that reason, so the cause belongs ahead of the message it explains. The diagnostics on the other paths have no message of their own, and I do not add one.

Tests should pin down the stale branch with a changed photograph and with an unknown name, checking that the diagnostics differ while the message and the `false` stay the same. On the selection path, a trim that writes nothing should give one diagnostic with the wedge's name and no measurement, and a successful hand-over should give none of the new diagnostics. The deletion failure is harder to provoke portably; putting a non-empty directory in place of the earlier cut should make `remove` report an error.

@@ -125,6 +125,27 @@
         joined += (joined.empty() ? "" : "; ") + std::string(catalogue.text(note));
     }
     return joined;
+}
+
+// What keeps a wedge from being measured after its trim, in words for the diagnostics; an empty
+// string when nothing does, and only then may the measurement run. The first obstacle is the one
+// named.
+std::string obstacleAfterTrim(const Session& session, const chart::WedgeVerdict& verdict, bool measuringWindow,
+                              bool trimWritten) {
+    if (!verdict.ok) {
+        const std::string notes = joinedNotes(session.catalogue, verdict.notes);
+        return "its drag cannot be measured" + (notes.empty() ? std::string() : " (" + notes + ")");
+    }
+    if (!measuringWindow) {
+        return "there is no measuring window";
+    }
+    if (!trimWritten) {
+        return "the trim wrote no complete picture";
+    }
+    if (session.picture.picturePath != session.shell.trimmedPicturePath) {
+        return "the measuring side holds \"" + session.picture.picturePath + "\", not the trimmed picture";
+    }
+    return {};
 }
 
 // A file or folder of the work folder kept among the shell's work items while it lives.
@@ -456,6 +477,15 @@
     const int index = wedgeNamed(name);
     const bool samePhotograph = results_ == nullptr || results_->results().sourcePath == session_.trimSource.trimSourcePath;
     if (index < 0 || !samePhotograph) {
+        // The message is the same for every cause, so the diagnostics tell them apart.
+        std::string cause = "no located wedge has this name";
+        if (!samePhotograph) {
+            cause = "the results belong to " + results_->results().sourcePath + " but the photograph is now " +
+                    session_.trimSource.trimSourcePath;
+        } else if (!current()) {
+            cause = "no search belongs to the picture on the screen";
+        }
+        host_.dialogs.diagnose(name + ": not handed over, " + cause);
         host_.dialogs.showMessage(session_.catalogue.text(MessageKey::chartResultsStale));
         return false;
     }
@@ -479,7 +509,7 @@
     }
     // Read before chooseWedge, so the reference into the list is not used after the form has been
     // changed.
-    const bool measurable = wedge.verdict.ok;
+    const FoundWedge handed = wedge;
     chooseWedge(index);
     try {
         // Trim Execute, with its save question and its hand-over.
@@ -490,9 +520,12 @@
         auto* measuring = form_.window()->findChild<Form1*>();
         // The measurement runs only if the wedge's verdict allowed it, the trim wrote its file and
         // the measuring side now has that very file as its picture. Otherwise, for example after a
-        // trim that wrote nothing, the measuring window is left alone.
-        if (measurable && measuring != nullptr && trimming.outcome().written &&
-            session_.picture.picturePath == session_.shell.trimmedPicturePath) {
+        // trim that wrote nothing, the measuring window is left alone and the diagnostics say why.
+        const std::string obstacle =
+            obstacleAfterTrim(session_, handed.verdict, measuring != nullptr, trimming.outcome().written);
+        if (!obstacle.empty()) {
+            host_.dialogs.diagnose(handed.box.name + ": not measured after its trim, " + obstacle);
+        } else {
             measuring->executeMeasurement();
         }
     } catch (const std::exception& failure) {
@@ -505,6 +538,7 @@
     const Catalogue& c = session_.catalogue;
     auto* measuring = form_.window()->findChild<Form1*>();
     if (measuring == nullptr) {
+        host_.dialogs.diagnose(box.name + ": not handed over, there is no measuring window for its axis cut");
         return false;
     }
     // Named after the photograph and the wedge, in the work folder beside the buffer files.
@@ -540,8 +574,13 @@
     // Only one handed-over cut is kept. When the path is the same, the file has just been
     // rewritten with the new cut and must not be deleted.
     if (!handedAxisCut_.empty() && handedAxisCut_ != path) {
-        std::error_code ignored;
-        std::filesystem::remove(handedAxisCut_, ignored);
+        std::error_code removal;
+        std::filesystem::remove(handedAxisCut_, removal);
+        // The path is forgotten below in any case, so a file that stays behind is named here.
+        if (removal) {
+            host_.dialogs.diagnose("the earlier axis cut " + handedAxisCut_ +
+                                   " cannot be removed: " + removal.message());
+        }
         forgetWorkItem(session_.shell, handedAxisCut_);
     }
     handedAxisCut_ = path;
